In these server tests, three places write out the same steps: run an operation, catch TDatabaseError and keep its message, with an empty string standing for success. They are the helper for failed opens, the frozen-server test and the silent-server test. The rule that any other kind of exception must fail the test is stated at only one of them, so the copies can drift apart. State that rule once and have all three places follow it. The time bounds, the message checks and the check that a failed Open leaves the module disconnected must stay.

Three places in this test code do the same small job. openError opens a module and returns the text of the TDatabaseError it catches. The frozen-server test calls c.read() and stores the text in a local message. The silent-server test does the same around module.Open(args). Each has its own try block, its own handler for const TDatabaseError & and its own way of producing an empty string when nothing is thrown.

The repetition matters because these blocks carry a decision. Only TDatabaseError is caught, so an exception of any other type leaves the block and fails the test. TDatabaseError is the class for failures of the connection code and carries a message meant for the user, so a std::runtime_error of another kind would be a defect. Today only the comment above openError explains this. Someone who widens the handler in one of the two timing loops gets no hint that it weakens the test.

I put the catch into one free function, errorMessageOf, in the anonymous namespace ahead of the ServerSchema fixture. It takes a std::function<void()>, calls it, and returns either the caught message or an empty QString. It has to be a free function because the silent-server case is a plain TEST in the ConnectTimeout suite and has no access to the protected members of ServerSchema. For the same reason, making openError itself the shared helper does not work. openError also creates its own module, while the silent-server test declares one before it starts the clock.

A std::function parameter suits the callers. The frozen-server loop already holds its operation as c.read, which it can hand over directly, and the two Open callers need only a short lambda capturing by reference. A template parameter would work too, but it gains nothing here: the cost of one indirect call is irrelevant next to time bounds of 7000 and 10000 milliseconds.

I considered moving the QElapsedTimer into the function as well, since both loops start a clock just before the call. I leave it out. openError has no use for a duration, the two bounds differ, and each has its own comment explaining the margin. Returning a message and a time together would make the simple caller unpack something it does not want. The clock therefore still starts before the operation and is read after it, so the measured span still covers the whole call.

openError needs some care, because its check that the module is disconnected sits inside the handler today. With the handler moved away, the check runs when the returned message is not empty. Take an Open that throws TDatabaseError with the text "Invalid port". At present the handler checks Connected() and returns "Invalid port". Afterwards errorMessageOf returns "Invalid port", the condition holds, Connected() is checked and the same text is returned. For an Open that succeeds, both forms return an empty string and skip the check.

The one input that behaves differently is a TDatabaseError with an empty message: the present handler still checks Connected(), and the new condition does not. An optional return value would keep that distinction, but openError already reports such an error exactly as it reports success, so a caller that expects a failure text fails on it either way. I accept that rather than make every caller unwrap an optional. In the frozen-server loop, a read that returns normally still leaves message empty, so the comment about the later text checks failing remains true.

No new test is needed, since the function exists only to serve the existing ones, and those pin down what matters: a failure yields the driver-facing text, and a normal return yields an empty string that the text checks reject. The message locals in both loops can become const, because they are now initialised once and not assigned from a handler. The comment above openError loses its sentence about which exceptions are caught, as that now belongs to errorMessageOf, and keeps the one about the disconnected module. The include for std::function is probably there already, since the loop's c.read is a callable of that kind; I still have to check that before relying on it.

@@ -70,6 +70,19 @@
     "INSERT INTO `order` (`a \"b\"`, `the total`) VALUES ('first', 150)",
 };
 
+// Runs the action and returns the message of the TDatabaseError it throws, or an empty string when
+// it returns normally. Only that type is caught: the connection code owes its callers this kind of
+// error, so an exception of another kind leaves the function and fails the test.
+QString errorMessageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TDatabaseError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // The test framework builds a new object for each test and server, so the fixture is made afresh
 // each time and no test sees the changes of another.
 class ServerSchema : public ::testing::TestWithParam<TServer>
@@ -118,19 +131,15 @@
         return nullptr;
     }
 
-    // Returns the message of a failed Open, or an empty string when it succeeded. Only
-    // TDatabaseError is caught, so an exception of another kind fails the test. A failed Open must
-    // also leave the module disconnected, which is checked here for every caller.
+    // Returns the message of a failed Open, or an empty string when it succeeded. A failed Open
+    // must also leave the module disconnected, which is checked here for every caller.
     QString openError(const TOpenArgs &args)
     {
         TdmUniDac module;
-        try {
-            module.Open(args);
-        } catch (const TDatabaseError &error) {
+        const QString message = errorMessageOf([&] { module.Open(args); });
+        if (!message.isEmpty())
             EXPECT_FALSE(module.Connected());
-            return error.message();
-        }
-        return {};
+        return message;
     }
 
     TOpenArgs m_args;
@@ -561,12 +570,7 @@
         clock.start();
         // Stays empty when the read returns without an exception, and then the checks of the text
         // below fail.
-        QString message;
-        try {
-            c.read();
-        } catch (const TDatabaseError &error) {
-            message = error.message();
-        }
+        const QString message = errorMessageOf(c.read);
         // Connecting and reading may take two seconds each, four in all; the rest is room for a
         // slow machine.
         EXPECT_LT(clock.elapsed(), 7000);
@@ -615,12 +619,7 @@
         TdmUniDac module;
         QElapsedTimer clock;
         clock.start();
-        QString message;
-        try {
-            module.Open(args);
-        } catch (const TDatabaseError &error) {
-            message = error.message();
-        }
+        const QString message = errorMessageOf([&] { module.Open(args); });
         // The bound is far above the one second that was set, because drivers may round the limit
         // or try again, but far below a wait of minutes.
         EXPECT_LT(clock.elapsed(), 10000);
